SkinnedGrid only works up to 256 vertices a side. Beyond that the 16-bit indices wrap silently, and the returned mesh has triangles joining unrelated vertices. Load and skinning benchmarks therefore have no way to ask for a grid heavier than 65536 vertices. Larger sides should give a correct flat grid over the same area, divided into several subsets that each fit 16-bit indices, with no gaps between them and the same joints as today. Sides up to 256 must return what they return now: a single subset called "Grid" with the same vertices and indices.

SkinnedGrid takes the skinned cube's mesh, renames its first subset to "Grid" and fills that subset with side * side vertices. Its index loop computes a as row * side + column and casts the result to std::uint16_t. The comment above the vertex count says that 16-bit indices limit side to 256, but nothing acts on that limit. A larger side is accepted, and the cast drops the high bits.

Side 300 shows the damage. The subset gets a vertexCount of 90000. The last quad, at row 298 and column 298, should start at vertex 89698, but the cast turns that into 24162. Its far corner should be vertex 89999 and becomes 24463, which is row 81, column 163. The quad is drawn far from where it belongs, and the last vertices of the grid are not referenced by that quad at all.

The indices in VLGenMesh::Subset are std::uint16_t, so widening them would touch the mesh description, the writer and probably the engine's reader as well. Refusing sides above 256 would be honest, but it would still leave the benchmarks without a heavier grid. A mesh already holds a vector of subsets, each with its own vertices and indices, so dividing the grid among subsets needs no new format.

The remaining choice is the shape of the pieces. Bands of full rows are simple, but a band of a very wide grid holds few rows, and above side 32768 not even two rows fit into 65536 vertices. Square tiles of at most 256 x 256 vertices do not have that limit, because no tile grows with the side. I choose tiles, and GridTiles computes them as a first row, a first column and the two counts.

Neighbouring tiles have to repeat the row or column where they meet, otherwise the quads between them would be missing. A full tile therefore covers 255 quads in each direction, and the next one starts 255 vertices further on, not 256. Another tile is only needed while at least one quad remains, which is what the condition row + 1 < side expresses. At side 256 the next start would be 255, and 256 < 256 is false, so a single tile results.

With side 300 the starts are 0 and 255, and the second tile in each direction holds 45 vertices. The mesh gets four subsets of 65536, 11520, 11520 and 2025 vertices. Their quads number 65025, 11220, 11220 and 1936, which add up to 89401, exactly 299 * 299. The highest index in the last subset is 2024. The vertex total is 90601 instead of 90000, because the shared row and column are stored twice.

The vertex loop keeps counting rows and columns across the whole grid, starting at the tile's first row and column. Position and uv are computed from those grid numbers and the same step, so the two copies of a shared vertex get identical floats. The choice between the bottom and top joint should also follow the grid row; it probably already does through the same row variable, and I will check that it is not taken relative to a tile. If it is right, skinning moves both copies together and no crack opens.

The index loop is the opposite case. Its row and column have to be local to the tile, because indices refer to the subset's own vertices, so it multiplies by tile.columns instead of side. The b corner lies tile.columns further on for the same reason. A full tile ends at index 65535, the largest value that std::uint16_t can hold, so the cast no longer loses anything.

The small sides need care, since a plain loop over quads would produce no tile for side 0 or 1. Today side 0 still returns a subset with no vertices, and side 1 returns one vertex without triangles. GridTiles always emits the first tile, through the row == 0 and column == 0 conditions, so both results stay as they are. The step expression is not affected and remains 0 in both cases.

I move the filling into FillGridTile, which takes the subset, the side and the tile, so that SkinnedGrid itself only makes the subsets. Each one starts as a copy of the cube's subset and therefore keeps the bones and vertex layout that the grid inherits now. The first is called "Grid", and later ones get a number, as in "Grid1", so that something looking up a subset by name can tell them apart. The box still describes the whole grid and is written once, after the tiles.

Existing callers ask for sides such as 45, 200 and 224, and each of them gets one tile with firstRow and firstColumn at 0 and both counts equal to side. Both loops then run over the same ranges as before, so the vertices and indices come out in the same order. The declaration's comment says at most 256, which is now stricter than necessary but still safe to follow; relaxing it belongs with the header. The comment at the top of this file speaks of a single subset, so I correct it here.

A test should pin side 256 as one subset named "Grid" with 65536 vertices, and side 257 as four subsets with 65536, 512, 512 and 4 vertices. For side 257 the index counts should sum to 6 * 256 * 256, and no index should reach its subset's vertexCount. Comparing the last column of the first tile with the first column of the second, byte for byte, would guard the seam. Sides 0 and 1 deserve a check that exactly one subset comes back.

@@ -2,12 +2,15 @@
  * Builds the sample cube, its shadow-volume and grid variants, a bend animation and a bulge
  * blendshape as in-memory VLGen objects. SkinnedCube writes every vertex through a
  * VLGenByteWriter, taking corners from kFaces and fixing each face's winding with PointsOutward.
- * ShadowedCube and SkinnedGrid start from a fresh SkinnedCube and rewrite its single subset, so
- * they keep its material, bones, joints and locator. CubeTopVertices and BulgeBlendshape rely on
+ * ShadowedCube and SkinnedGrid start from a fresh SkinnedCube and rewrite its subset, so they
+ * keep its material, bones, joints and locator. SkinnedGrid repeats that subset once per tile
+ * when the grid has more than 256 vertices a side. CubeTopVertices and BulgeBlendshape rely on
  * the vertex order SkinnedCube produces.
  */
 #include "VLGenSamples.h"
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include "VLGenByteWriter.h"
 
 namespace vlgen {
@@ -43,6 +46,28 @@
     const float v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
     const float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
     return n[0] * f.normal[0] + n[1] * f.normal[1] + n[2] * f.normal[2] > 0;
+}
+
+// The most vertices along a tile's side: 256 x 256 is all that 16-bit indices reach.
+const std::uint32_t kTileSide = 256;
+
+// A rectangle of a grid's vertices that becomes one subset.
+struct GridTile {
+    std::uint32_t firstRow, firstColumn;
+    std::uint32_t rows, columns;
+};
+
+// The tiles covering a grid of side x side vertices, row by row. Neighbours both hold the row or
+// column where they meet, so a full tile advances by its 255 quads. There is always a first tile,
+// which is empty for side 0 and a single vertex for side 1.
+std::vector<GridTile> GridTiles(std::uint32_t side)
+{
+    const std::uint32_t quads = kTileSide - 1;
+    std::vector<GridTile> tiles;
+    for (std::uint32_t row = 0; row == 0 || row + 1 < side; row += quads)
+        for (std::uint32_t column = 0; column == 0 || column + 1 < side; column += quads)
+            tiles.push_back({row, column, std::min(side - row, kTileSide), std::min(side - column, kTileSide)});
+    return tiles;
 }
 
 } // namespace
@@ -144,20 +169,21 @@
     return mesh;
 }
 
-VLGenMesh VLGenSamples::SkinnedGrid(std::uint32_t side)
-{
-    VLGenMesh mesh = SkinnedCube();
-    VLGenMesh::Subset& s = mesh.subsets[0];
-    s.name = "Grid";
-    // 16-bit indices limit side to 256. With side 0, no vertices or indices remain and step stays
-    // 0.
-    s.vertexCount = side * side;
+namespace {
+
+// Replaces the vertices and indices of s with those of one tile of a side x side grid.
+void FillGridTile(VLGenMesh::Subset& s, std::uint32_t side, const GridTile& tile)
+{
+    // With side 0, no vertices or indices remain and step stays 0.
+    s.vertexCount = tile.rows * tile.columns;
     s.indices.clear();
     VLGenByteWriter v;
     // Example: side 3 gives step 0.5, so x runs -0.5, 0, 0.5 and y runs 0, 0.5, 1.
     const float step = side > 1 ? 1.0f / static_cast<float>(side - 1) : 0.0f;
-    for (std::uint32_t row = 0; row < side; ++row) {
-        for (std::uint32_t column = 0; column < side; ++column) {
+    // These rows and columns count across the whole grid, so vertices shared by two tiles come out
+    // the same in both.
+    for (std::uint32_t row = tile.firstRow; row < tile.firstRow + tile.rows; ++row) {
+        for (std::uint32_t column = tile.firstColumn; column < tile.firstColumn + tile.columns; ++column) {
             const float position[3] = {column * step - 0.5f, row * step, 0};
             const float normal[3] = {0, 0, -1};
             const float uv[2] = {column * step, 1 - row * step};
@@ -173,15 +199,33 @@
         }
     }
     s.vertices = v.Bytes();
-    for (std::uint32_t row = 0; row + 1 < side; ++row) {
-        for (std::uint32_t column = 0; column + 1 < side; ++column) {
-            const std::uint16_t a = static_cast<std::uint16_t>(row * side + column);
-            const std::uint16_t b = static_cast<std::uint16_t>(a + side);
+    // Indices refer to the tile's own vertices, so here rows and columns start at its corner.
+    for (std::uint32_t row = 0; row + 1 < tile.rows; ++row) {
+        for (std::uint32_t column = 0; column + 1 < tile.columns; ++column) {
+            const std::uint16_t a = static_cast<std::uint16_t>(row * tile.columns + column);
+            const std::uint16_t b = static_cast<std::uint16_t>(a + tile.columns);
             // Clockwise seen from -z, the side the normal faces.
             for (std::uint16_t i : {a, b, static_cast<std::uint16_t>(b + 1), a, static_cast<std::uint16_t>(b + 1),
                                     static_cast<std::uint16_t>(a + 1)})
                 s.indices.push_back(i);
         }
+    }
+}
+
+} // namespace
+
+VLGenMesh VLGenSamples::SkinnedGrid(std::uint32_t side)
+{
+    VLGenMesh mesh = SkinnedCube();
+    const VLGenMesh::Subset cube = mesh.subsets[0];
+    mesh.subsets.clear();
+    for (const GridTile& tile : GridTiles(side)) {
+        const std::size_t index = mesh.subsets.size();
+        mesh.subsets.push_back(cube);
+        VLGenMesh::Subset& s = mesh.subsets.back();
+        // Up to side 256 there is one tile, "Grid"; further ones are "Grid1", "Grid2" and so on.
+        s.name = index == 0 ? "Grid" : "Grid" + std::to_string(index);
+        FillGridTile(s, side, tile);
     }
     const float box[6] = {-0.5f, 0, 0, 0.5f, 1, 0};
     std::memcpy(mesh.box, box, sizeof box);
